The ruler tests do not compile against the current main-window fixture: they use `showActive()` as a condition, but it returns nothing and throws when the window does not become active. The drag tests also say little about the right indent. The undo check ignores it, every case starts with it at zero, and nothing drags the right marker across the page. Make the tests build again. Have them check that undo restores the right indent, that other drags leave it alone, and that a far drag of the right marker still leaves a text column.

`MainFormFixture::showActive()` is declared `void`. It shows the window, waits for it to become active, and throws `std::runtime_error` if that fails. Three test functions here still write `QVERIFY(f.showActive())`, and `QVERIFY` needs an expression that converts to `bool`. A `void` expression does not, so the whole test file fails to compile and none of its checks can run, including the pure arithmetic ones that need no window.

The smallest repair is to drop the `QVERIFY` wrapper at each call. However, the comment on `RulerFixture` already promises a shown window, while its constructor only sets the text and leaves the showing to each test. I prefer to make the comment true: the constructor calls `showActive()` after `setPlainText()`, which keeps the present order of text first, window second. For the start-up test, which uses the base fixture directly, the constructor argument `Show::Active` does the same job. I do not change the fixture to return a `bool`, because it belongs to other tests as well and its exception already reports the failure.

Since the drag test has to change anyway, I also look at what it proves about the right indent. After a drag it calls `undo()` and compares only the first and left indents with their starting values. The "right marker" row starts with both at 0 and moves only the right marker by -20 pixels, giving a right indent of 15. If undo left that 15 in place, the present comparison would still be {0, 0} against {0, 0} and would pass. With the right indent included, the same fault compares {0, 0, 15} with {0, 0, 0} and fails.

Adding the third value to the undo comparison is not quite enough, because every row starts with a right indent of 0. A `right` column in the data lets a row start elsewhere. The existing rows get 0.0 there, so their drags and expected results stay the same. The test writes the starting value with `setRightIndent()` before `clearUndoRedoStacks()`, just as it does for the other two indents, so that the setup cannot be what `undo()` takes back.

Three new rows use that column. A right indent of 30 points is 40 pixels; another 20 pixels to the left make 60 pixels, which is 45 points. Starting again from 30 and dragging 200 pixels to the right must end at 0, and undo must bring back 30, which the existing "right past the edge" row cannot show because it starts and ends at 0. The third row repeats the left-marker drag with a right indent of 12 and expects {10, 44, 12}, so a drag that overwrites the untouched right indent is caught.

The limit on the text column has the same one-sided coverage. `leftMarkerLeavesATextColumn` drags the left marker across the whole ruler, but no window test does this with the right marker. `keepOnPage` treats the two cases differently: when the right marker is dragged the right indent gives way, otherwise the other two do. A mistake in passing `rightDragged` from the mouse handler would therefore not show up in the left-marker test.

The new test sets a first indent of 40 and drags the right marker left by the ruler's width. The grip stops at the left gutter, so the requested right indent probably comes to nearly the full column and certainly needs cutting. The expected value is the column width, `pointsFor(width - 12)`, minus `minTextWidth` and minus 40. On an 800-pixel ruler that is 591 - 18 - 40 = 533 points. The test also requires the first indent to stay at 40, since a version that moved the wrong indent could otherwise satisfy the column limit. The width is read from the ruler, so the check does not depend on the default window size.

All of this relies on the markers following a change of the right indent before the drag starts. `FormatCommands` synchronises them on every text change of the pane, and the existing rows with a non-zero first or left indent already depend on that. I expect `setRightIndent()` to trigger it in the same way, and the new 45-point row would fail if it did not.

@@ -23,6 +23,7 @@
         editor = form->richEditEx1();
         ruler = form->ruler();
         editor->setPlainText(QStringLiteral("A paragraph"));
+        showActive(); // throws when the window does not become active
     }
     RichEditor *editor;
     Ruler *ruler;
@@ -74,8 +75,7 @@
 
     void zeroIndentsAfterStartUp()
     {
-        MainFormFixture f;
-        QVERIFY(f.showActive());
+        MainFormFixture f(Show::Active);
         Ruler *ruler = f.form->ruler();
         QCOMPARE(ruler->firstInd()->x(), 2);
         QCOMPARE(ruler->leftInd()->x(), 2);
@@ -98,31 +98,38 @@
     {
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
         QTest::addColumn<int>("marker");
         QTest::addColumn<int>("dx");
         QTest::addColumn<QList<double>>("expected");
         // Left edge 73 plus the grip (5): 54 points from the gutter, of
         // which the first indent holds 10.
-        QTest::newRow("left marker") << 10.0 << 0.0 << 1 << 58 << QList<double>{10, 44, 0};
+        QTest::newRow("left marker") << 10.0 << 0.0 << 0.0 << 1 << 58 << QList<double>{10, 44, 0};
         // trunc((32 + 5 - 6) / (4/3)); the following lines stay put.
-        QTest::newRow("first marker") << 0.0 << 54.0 << 0 << 30 << QList<double>{23, 31, 0};
-        QTest::newRow("right marker") << 0.0 << 0.0 << 2 << -20 << QList<double>{0, 0, 15};
-        QTest::newRow("first past the gutter") << 20.0 << 0.0 << 0 << -200 << QList<double>{0, 20, 0};
-        QTest::newRow("right past the edge") << 0.0 << 0.0 << 2 << 200 << QList<double>{0, 0, 0};
+        QTest::newRow("first marker") << 0.0 << 54.0 << 0.0 << 0 << 30 << QList<double>{23, 31, 0};
+        QTest::newRow("right marker") << 0.0 << 0.0 << 0.0 << 2 << -20 << QList<double>{0, 0, 15};
+        QTest::newRow("first past the gutter") << 20.0 << 0.0 << 0.0 << 0 << -200 << QList<double>{0, 20, 0};
+        QTest::newRow("right past the edge") << 0.0 << 0.0 << 0.0 << 2 << 200 << QList<double>{0, 0, 0};
+        // 30 points are 40 px; 20 more make 60 px, 45 points.
+        QTest::newRow("right marker from an indent") << 0.0 << 0.0 << 30.0 << 2 << -20 << QList<double>{0, 0, 45};
+        QTest::newRow("right back to the edge") << 0.0 << 0.0 << 30.0 << 2 << 200 << QList<double>{0, 0, 0};
+        QTest::newRow("left marker keeps the right indent")
+            << 10.0 << 0.0 << 12.0 << 1 << 58 << QList<double>{10, 44, 12};
     }
 
     void drag()
     {
         QFETCH(double, first);
         QFETCH(double, left);
+        QFETCH(double, right);
         QFETCH(int, marker);
         QFETCH(int, dx);
         QFETCH(QList<double>, expected);
         RulerFixture f;
-        QVERIFY(f.showActive());
         ParaAttributes &paragraph = f.editor->paragraph();
         paragraph.setFirstIndent(first);
         paragraph.setLeftIndent(left);
+        paragraph.setRightIndent(right);
         f.editor->document()->clearUndoRedoStacks();
         RulerMarker *markers[] = {f.ruler->firstInd(), f.ruler->leftInd(), f.ruler->rightInd()};
         ::drag(markers[marker], dx);
@@ -132,16 +139,28 @@
         QCOMPARE((QList<int>{markers[0]->x(), markers[1]->x(), markers[2]->x()}),
                  (QList<int>{places.first, places.left, places.right}));
         f.editor->document()->undo();
-        QCOMPARE((QList<double>{paragraph.firstIndent(), paragraph.leftIndent()}), (QList<double>{first, left}));
+        QCOMPARE((QList<double>{paragraph.firstIndent(), paragraph.leftIndent(), paragraph.rightIndent()}),
+                 (QList<double>{first, left, right}));
     }
 
     // Past the right marker a column of text is left.
     void leftMarkerLeavesATextColumn()
     {
         RulerFixture f;
-        QVERIFY(f.showActive());
         ::drag(f.ruler->leftInd(), f.ruler->width());
         QCOMPARE(f.editor->paragraph().leftIndent(), double(pointsFor(f.ruler->width() - 12) - minTextWidth));
+    }
+
+    // Dragged across the page, the right indent gives way and the first
+    // indent stays.
+    void rightMarkerLeavesATextColumn()
+    {
+        RulerFixture f;
+        ParaAttributes &paragraph = f.editor->paragraph();
+        paragraph.setFirstIndent(40);
+        ::drag(f.ruler->rightInd(), -f.ruler->width());
+        QCOMPARE(paragraph.firstIndent(), 40.0);
+        QCOMPARE(paragraph.rightIndent(), double(pointsFor(f.ruler->width() - 12) - minTextWidth - 40));
     }
 };
 
